Taking the frames for a capture or a print does more picture copying than it needs. When a camera is zoomed, the shown part is cut out of the frame and then copied a second time just to draw the time stamp on it. A print also cuts and stamps those parts, although the printed page uses only the whole frames. At full recording resolution this keeps the main thread busy before the window opens. Please remove this wasted work. The captured and printed pictures must stay the same, and pictures passed in for stamping must remain untouched.

The work that matters here runs once the decoded frames are in. `stampedFrames` stamps the whole frames and then, for each zoomed camera, cuts the shown part out and stamps that too. The `done` callback that receives the result runs on the main thread, so every buffer copied at this point delays the window the user is waiting for. The frames have the recording's full resolution, so these copies are large.

The first waste is in how a part gets its stamp. `first.image.copy(shown.part1)` already allocates a new buffer that belongs to nobody else. That image then goes to `drawTimeStampText` as a `const QImage&`, where `convertToFormat(QImage::Format_RGB32)` is called on it as an lvalue. If the part is already RGB32, the result shares its buffer with `part`, and opening a `QPainter` on it detaches, which copies every pixel again. If the format is different, the conversion allocates a second buffer. Either way, the buffer that was just cut out is thrown away after serving as a source once.

The second waste concerns print. `takeCaptureFrames` reads both zooms whatever `forPrint` says, so a print made while a picture is zoomed also cuts and stamps the parts. The print window shows whole frames, with buttons that only choose between the cameras, and as far as I know nothing on the print side reads the parts. I should confirm that where the page is filled in, but the work appears to be entirely discarded.

For the stamping, I want the drawing code to own the image it draws on. A function taking `QImage` by value does this: a caller that is finished with its picture moves it in, and a caller that still needs it passes a copy of the handle. Inside, `std::move(image).convertToFormat(...)` selects Qt's rvalue overload. This passes the same buffer through when the format already matches, and may convert in place when it does not. The painter then finds an unshared image and writes straight into it.

`drawTimeStampText` is a member declared with a `const QImage&` parameter, and I do not want to alter the class for this. So the drawing moves to a file-local helper, `stampedPicture`, and the member becomes a one-line call to it. The alternative is to paint directly on the part inside `stampedFrames`, but that would duplicate the font, the placement and the device pixel ratio handling, and the two versions could drift apart. Wrapping the frame's rows in a `QImage` without cutting is also possible, but with no text to draw, the result could end up pointing into a frame that is about to be freed.

Take a 1920x1080 RGB32 frame shown at factor 2 around its centre. The part is 960x540, which is 2,073,600 bytes at four bytes per pixel. At present the cut writes those bytes once, and the painter's detach writes them again before any text is drawn. With the new code the cut is the only copy, and the text goes into that same buffer. The saving grows as the zoom gets closer to 1x, because the part then covers more of the frame.

Now take a print with camera 1 in the same state. Today `m.zoom1` has factor 2, `isZoomed()` answers true, and the part is cut and stamped. With the zooms read only when `forPrint` is false, `m.zoom1` keeps its default factor of 1. `isZoomed()` tests for a factor greater than 1, so it answers false and nothing is cut. A second zoomed camera saves the same work again. Whole-frame stamping does not depend on the zoom, so the pictures for the page are the same.

The main risk is drawing into a picture that someone else still holds. Callers do stamp one raw frame several times and compare the results, so the member must leave its argument alone. It does: passing the reference to a by-value parameter raises the share count, so Qt detaches or converts into a new buffer before anything is written. The whole frames in `stampedFrames` still take this route, which is required because the parts are cut from the unstamped frame afterwards.

A few details need care. The width and height must be read before the image is moved from, since both the placement and the final size check use them. A null picture still comes back null. For an unstamped camera 1, the part is kept exactly as cut, with no format conversion, as today. When the stamp text is absent, the part is still brought to RGB32 but nothing is painted.

A test should stamp a picture and check that the original still equals an untouched copy. It should also take a zoomed capture and check that the offered part equals the cut-out region stamped through `drawTimeStampAt` for the same second. For print, a `zoomOf` hook that answers factor 2 should leave the page's pictures equal to those taken at 1x. I would compare pixels rather than time anything, because timings depend on the machine.

@@ -32,6 +32,36 @@
 {
     // Every failure is logged under the AppDelegate:: prefix with the step name and the reason.
     pmWriteLogQ(QStringLiteral("AppDelegate::%1 - %2").arg(where, reason));
+}
+
+// The time-stamp text drawn onto an opaque RGB32 picture of the image's size. A picture moved in is
+// drawn on in its own buffer where Qt can convert it there; one the caller still shares is copied
+// before anything is written, so the caller's stays as it was.
+QImage stampedPicture(QImage image, const std::optional<QString>& text)
+{
+    if (image.isNull())
+        return image;
+    const int w = image.width();
+    const int h = image.height();
+    QImage drawn = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (text) {
+        // Placement and font size come from this image's width alone, so a cut-out part gets a
+        // stamp sized for its own width.
+        const TimeStampPlacement place = pmTimeStampPlacement(w);
+        QPainter p(&drawn);
+        p.setFont(pmMetricSansFont(place.fontSize));
+        p.setPen(Qt::white);
+        // The text block's lower left corner at (x, y) from the bottom edge.
+        p.drawText(QRectF(place.x, 0, w - place.x, h - place.y),
+                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, *text);
+    }
+    // A picture drawn at a scale other than its own ends up with more pixels than it had; it is
+    // resampled to w by h, keeping the drawn one if resampling fails.
+    const int pixelWidth = static_cast<int>(drawn.width() * drawn.devicePixelRatio());
+    if (pixelWidth == w)
+        return drawn;
+    const QImage resized = CaptureService::resizedImage(drawn, w, h);
+    return resized.isNull() ? drawn : resized;
 }
 } // namespace
 
@@ -120,32 +150,8 @@
 
 QImage CaptureService::drawTimeStampText(const QImage& image, const std::optional<QString>& text)
 {
-    if (image.isNull())
-        return image;
-    const int w = image.width();
-    const int h = image.height();
-    // The text goes onto an opaque RGB32 copy, leaving the caller's image as it was.
-    QImage drawn = image.convertToFormat(QImage::Format_RGB32);
-    if (text) {
-        // Placement and font size come from this image's width alone, so a cut-out part gets a
-        // stamp sized for its own width.
-        const TimeStampPlacement place = pmTimeStampPlacement(w);
-        QPainter p(&drawn);
-        p.setFont(pmMetricSansFont(place.fontSize));
-        p.setPen(Qt::white);
-        // The text block's lower left corner at (x, y) from the bottom edge.
-        p.drawText(QRectF(place.x, 0, w - place.x, h - place.y),
-                   Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, *text);
-    }
-    // A picture drawn at a scale other than its own ends up with more pixels
-    // than it had; bring it back to the frame's size.
-    const int pixelWidth = static_cast<int>(drawn.width() * drawn.devicePixelRatio());
-    // At a device pixel ratio of 1 the widths match and the drawn copy returns as is; otherwise it
-    // is resampled to w by h, keeping the drawn copy if resampling fails.
-    if (pixelWidth == w)
-        return drawn;
-    const QImage resized = resizedImage(drawn, w, h);
-    return resized.isNull() ? drawn : resized;
+    // Shared, not moved: the caller's image stays as it was.
+    return stampedPicture(image, text);
 }
 
 QImage CaptureService::getCurrentImage()
@@ -237,7 +243,9 @@
     // The stamp text is taken even when the stamp is hidden, because camera 2's picture always
     // gets it.
     m.stamp = m_hooks.timeStampTextAt ? m_hooks.timeStampTextAt(m.time) : std::nullopt;
-    if (m_hooks.zoomOf) {
+    // A printed page shows the whole frames only, so a print leaves both zooms at 1x and no part
+    // is cut out for it.
+    if (!forPrint && m_hooks.zoomOf) {
         m.zoom1 = pmClampZoom(m_hooks.zoomOf(1));
         m.zoom2 = m.two ? pmClampZoom(m_hooks.zoomOf(2)) : PictureZoom();
     }
@@ -356,15 +364,17 @@
         shown.factor1 = m.zoom1.factor;
         // The copy comes from the unstamped frame, so the stamp drawn next is sized to the part's
         // width.
-        const QImage part = first.image.copy(shown.part1);
-        shown.image1 = m.stamped ? drawTimeStampText(part, m.stamp) : part;
+        shown.image1 = first.image.copy(shown.part1);
+        // Moved, so the stamp is drawn into the part just cut and not into another copy of it.
+        if (m.stamped)
+            shown.image1 = stampedPicture(std::move(shown.image1), m.stamp);
     }
     if (m.two && m.zoom2.isZoomed()) {
         shown.frame2 = rear.image.size();
         shown.part2 = shownPixels(m.zoom2, shown.frame2);
         shown.factor2 = m.zoom2.factor;
         // As with the full frame, camera 2's part is always stamped.
-        shown.image2 = drawTimeStampText(rear.image.copy(shown.part2), m.stamp);
+        shown.image2 = stampedPicture(rear.image.copy(shown.part2), m.stamp);
     }
     return out;
 }
